When an archive can't be created because the archive object refuses the write, ArchiveWriteFailureText says just "Couldn't create" and the path. An entry too large to store, an entry name that is empty or over the length limit, and an archive that would pass the size limit all look the same, so the user cannot tell what to leave out or rename. The message should state which limit was met and name the entry to blame where there is one, keeping very long names readable. Texts for failed system calls must stay as they are.

ArchiveWriteFailureText builds "Couldn't create " plus the archive path, asks the archive for LastSystemError(), and returns the bare text when that is 0. The branch treats 0 as "there is nothing more to say". That is wrong for one whole class of failures: CPayloadArchive can refuse a write before any output is made, and then no system call has failed. The reason is still recorded, in LastWriteRefusal() and RefusedEntry(), but this function never asks for it.

The refusal has three real values. EntryTooLarge means that an entry's size, or the end of its data, passes the limit. NameLength means that an entry's name is empty or longer than 1000 bytes. ArchiveTooLarge means that the directory and trailer push the finished file past the limit. The user can act on each of these, by leaving a file out, renaming it or splitting the archive, but only if the message says which one applies. The creation report passes this text straight to a message box, so a missing reason here is probably missing for the user too. Whether that report already treats some refusals separately still has to be checked; if it does, the extra line does no harm.

The fix belongs in the error == 0 branch and nowhere else. A recorded errno keeps precedence, so the missing stub text and the texts built with plat::WithSystemReason come out as before. Asking for the refusal first would risk changing those messages, and there is no need for it, because a refusal is decided before anything is written. I also don't want a new parameter or a separate public function: the archive is already passed in, and callers get the better text without any change. When the refusal is None, the bare sentence remains.

Take "/a/x.enc" as the archive path and an entry stored as "film.iso" that is refused as EntryTooLarge. Today LastSystemError() is 0 and the result is "Couldn't create /a/x.enc". With the fix it is "Couldn't create /a/x.enc:\nfilm.iso does not fit; an archive must stay below 2 GB". I use "does not fit" rather than "is too large" because the same value covers a modest file whose data would merely end past the limit. The figure of 2 GB follows from the rule that every stored value and the archive's length stay below 2^31 bytes.

For NameLength, one sentence serves both the empty and the overlong name: the entry needs a name of 1 to MAX_NAME_LENGTH bytes. An entry with an empty name can't be named, so the text then starts with "An entry", giving "Couldn't create /a/x.enc:\nAn entry needs a name of 1 to 1000 bytes". The same words cover a refused index that is negative or beyond GetEntryCount(), since RefusedEntry() is -1 when no single entry is to blame and I don't want to hand such an index to GetEntry().

An overlong name is by definition more than 1000 bytes, and putting it whole into a message box would bury the sentence that explains the problem. I show at most 80 bytes of a name and then "...". A plain cut at byte 80 could split a multi-byte UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. A name of 1200 "a" characters therefore appears as 80 of them followed by the dots, while a name of exactly 80 bytes is shown whole.

The name shown is the one stored in the archive, so it may carry a folder part or a suffix such as ".gz". The entry's sourcePath is no better choice, because it is the working file and its name may be a stand-in that the user has never seen. The comment at the top of the file and the one above the function describe where the reason comes from, and both need to mention the refusal.

A test should add an entry with an empty name and one with a name of 1001 bytes, try to create the archive, and compare the full text. AddEntryOfLength makes the size cases cheap, since it takes a length without opening the file. A name with a two-byte character across byte 80 pins down the cut. The existing checks for a missing stub and a missing target folder concern failed system calls, so they should pass unchanged.

@@ -3,11 +3,13 @@
  * path involved. An errno value passed in decides whether plat::WithSystemReason adds the system's
  * reason. Zero mostly means no system call failed, but for the lock it means the lock's name is
  * taken by something other than a regular file. ArchiveWriteFailureText takes the error and the
- * failing file from the archive object itself.
+ * failing file from the archive object itself, or, when no system call failed, the limit that made
+ * the archive refuse the write.
  */
 #include "bindings/changemessages.h"
 
 #include <errno.h>
+#include <string>
 
 #include "archive/selfextractor.h"
 #include "platform/systemreason.h"
@@ -34,6 +36,41 @@
     return text + plat::WithSystemReason(lockPath, error);
 }
 
+namespace {
+
+// The most bytes of an entry's name shown in a message: a refused name can be longer than
+// MAX_NAME_LENGTH, too long to read in a message box.
+constexpr size_t SHOWN_NAME_LENGTH = 80;
+
+// The refused entry's name as stored, or "An entry" when no entry is to blame or its name is empty.
+// A long name is cut between UTF-8 characters, not inside one.
+std::string RefusedEntryLabel(const CPayloadArchive& archive) {
+    const int index = archive.RefusedEntry();
+    if (index < 0 || index >= archive.GetEntryCount()) return "An entry";
+    const std::string name = archive.GetEntry(index).name;
+    if (name.empty()) return "An entry";
+    if (name.size() <= SHOWN_NAME_LENGTH) return name;
+    size_t end = SHOWN_NAME_LENGTH;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Which limit made the archive refuse the write; "" when it did not refuse.
+std::string WriteRefusalReason(const CPayloadArchive& archive) {
+    using Refusal = CPayloadArchive::WriteRefusal;
+    switch (archive.LastWriteRefusal()) {
+        case Refusal::None: break;
+        case Refusal::EntryTooLarge:
+            return RefusedEntryLabel(archive) + " does not fit; an archive must stay below 2 GB";
+        case Refusal::NameLength:
+            return RefusedEntryLabel(archive) + " needs a name of 1 to " + std::to_string(MAX_NAME_LENGTH) + " bytes";
+        case Refusal::ArchiveTooLarge: return "The archive would be too large; it must stay below 2 GB";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string UnreadableArchiveText(const std::string& archivePath, int error) {
     return plat::WithSystemReason("Couldn't read " + archivePath, error);
 }
@@ -41,11 +78,15 @@
 // Decides which path the reason is attached to. For example, ENOENT recorded for a stub file other
 // than the archive gives "Couldn't create A:\nstub is missing". A recorded file that is empty or
 // the archive itself puts the reason on the first line. Any other file gets its own line with the
-// reason.
+// reason. With error 0 the archive may have refused the write itself; the limit it met then gets
+// the second line.
 std::string ArchiveWriteFailureText(const std::string& archivePath, const CPayloadArchive& archive) {
     const std::string text = "Couldn't create " + archivePath;
     const int error = archive.LastSystemError();
-    if (error == 0) return text;
+    if (error == 0) {
+        const std::string refusal = WriteRefusalReason(archive);
+        return refusal.empty() ? text : text + ":\n" + refusal;
+    }
     const std::string& file = archive.LastFailedPath();
     if (error == ENOENT && !file.empty() && file != archivePath) return text + ":\n" + file + " is missing";
     if (file.empty() || file == archivePath) return plat::WithSystemReason(text, error);
